The particle benchmarks measure only one kind of emitter. Every simulated system throws its particles out in gravity mode, and every drawn one uses the default blend factors, so a slowdown in radius mode or in additive drawing would go unnoticed. Please measure the update of a full radius-mode system at the same sizes as the gravity one, and the drawing of the same burst with additive blending. The particles should come from a fixed random seed, so that the drawing figures compare like with like. Existing benchmark names and arguments must stay, though their figures may shift slightly.

The present configuration function sets a speed, a gravity vector, a radial acceleration and a tangential variance, and it never sets `emitterMode`. The default in `ParticleSystem::Config` is `EmitterMode::Gravity`, so both `BM_UpdateFullSystem` and `BM_DrawBurst` run gravity mode. The configuration does not set `blendFunc` either, so it stays at 770 / 771, which the renderer treats as normal blending. Radius mode and additive blending are both supported by the engine, and neither has a figure here.

The gap matters because these are probably separate paths. A gravity particle carries a velocity and two accelerations, while a radius particle carries an angle, an angular speed, a radius and its change per second. Turning an angle and a radius into a position usually needs a sine and a cosine per particle per step, so its cost need not follow that of gravity mode. Additive drawing adds to the target and saturates at white, so it probably uses a different compositing operator from normal drawing.

I split the configuration into a shared part and one part for each mode. `commonConfig` keeps the total, the duration, the life, the emission angle, the sizes, the spins and the end colour. `burstConfig` adds the gravity values on top, with exactly the numbers it has today, and `swirlConfig` adds the radius values. Deriving the radius configuration from `burstConfig` would be shorter, but it would leave a speed and a gravity in a configuration that has no use for them, and a reader would wonder whether they count.

Sharing the life values is deliberate. The emission rate is the total over the life, so a total of 30 with a life of 0.6 s gives 50 particles a second in either mode. The two update benchmarks should therefore settle at about the same particle count for the same argument, and the difference in time then comes mostly from the mode. The warm-up of 120 steps also stays right for both, because its comment reasons from the longest life of 0.85 s, which belongs to the shared part.

For the radius values I want every particle to move in both angle and radius, so that no term is trivially zero. `startRadius` is 120 with a variance of 30, so a particle starts between 90 and 150 points from the emission point. It ends at 10, because `endRadius` has no variance. `rotatePerSecond` is 180 with a variance of 90, so a particle turns at 90 to 270 degrees a second, always anticlockwise. Leaving `endRadius` at its default would mean the same radius as at the start, and the shrinking radius would then not be exercised.

The measuring code moves into two helpers, `updateSystem` and `drawSystem`, which take the configuration as a parameter. The registered functions become thin callers. I considered `BENCHMARK_CAPTURE` or an extra argument for the mode, but either would change the reported names, and anyone who compares saved results by name would lose the link. This way `BM_UpdateFullSystem` keeps 30, 500 and 5000, and `BM_DrawBurst` keeps 0 and 1 and its microsecond unit. The new names are `BM_UpdateRadiusSystem` and `BM_DrawAdditiveBurst`.

The random sequence needs care as well. The present code makes its systems without calling `setRandomSeed`, so nothing in these benchmarks ensures that two runs draw the same particles. For a burst of 30 that matters, because sizes vary by 12 around 30 and the area covered drives the drawing cost. Comparing normal with additive blending would then partly compare two different bursts. Both helpers therefore set the same seed just before they make the system, since the seed applies to systems made afterwards.

Take `BM_DrawBurst/1` as an example. Today it draws a burst of at most 30 particles with factors 770 / 771, from whatever random sequence the new system receives. Afterwards it draws with the same factors and the same configuration values, but from the sequence that seed 1 starts. `BM_DrawAdditiveBurst/1` starts from that same sequence and sets the factors to 770 / 1, which `blendModeForFactors` maps to `BlendMode::Additive`. Blend factors should play no part in the simulation, so both benchmarks should draw the same quads and report the same particle count.

Take `BM_UpdateFullSystem/500` as a second example. Its total is 500, its speed is 240 with a variance of 90, and its gravity is (0, -320), both before and after. `BM_UpdateRadiusSystem/500` has the same total and life, but it runs with `EmitterMode::Radius` and the radii above. Like the gravity run, it gets a null texture, which is enough because nothing is drawn there.

The additive benchmark is registered only with argument 1. Argument 0 hides the system, so the blend factors would make no difference, and `BM_DrawBurst/0` already gives the cost of the cleared frame for both. The figures of the existing benchmarks may move a little because the seed fixes which particles they get, so an old saved result is not an exact baseline for them.

These are measurements and not assertions, so there is no pass or fail to add. What I would check by hand is that all the old names still appear, that the two update benchmarks report similar `particles` counters at each size, and that the normal and additive draws report equal ones. The opening comment also has to change, since it describes one simulation and one way of drawing.

@@ -1,6 +1,7 @@
-// Particle systems per frame: the simulation of a full endless system, and a star
-// burst at its busiest drawn into a 768 × 1024 frame (every particle turned, so every
-// quad is filtered), against the same frame cleared only.
+// Particle systems per frame: the simulation of a full endless system in gravity and in
+// radius mode, and a star burst at its busiest drawn into a 768 × 1024 frame with normal
+// and with additive blending (every particle turned, so every quad is filtered), against
+// the same frame cleared only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
 
 // Lives run from 0.35 to 0.85 s (0.6 ± 0.25), and the endless duration keeps new particles coming,
 // so the count can settle instead of running out.
-ParticleSystem::Config burstConfig(int total)
+ParticleSystem::Config commonConfig(int total)
 {
     ParticleSystem::Config c;
     c.totalParticles = total;
@@ -38,11 +39,6 @@
     c.life = 0.6f;
     c.lifeVar = 0.25f;
     c.angleVar = 180.0f;
-    c.speed = 240.0f;
-    c.speedVar = 90.0f;
-    c.gravity = Vec2(0, -320);
-    c.radialAccel = -60.0f;
-    c.tangentialAccelVar = 40.0f;
     c.startSize = 30.0f;
     c.startSizeVar = 12.0f;
     c.endSize = 6.0f;
@@ -52,10 +48,40 @@
     return c;
 }
 
-void BM_UpdateFullSystem(benchmark::State& state)
+// Gravity mode (the default): thrown out in every direction, then pulled down and back.
+ParticleSystem::Config burstConfig(int total)
+{
+    ParticleSystem::Config c = commonConfig(total);
+    c.speed = 240.0f;
+    c.speedVar = 90.0f;
+    c.gravity = Vec2(0, -320);
+    c.radialAccel = -60.0f;
+    c.tangentialAccelVar = 40.0f;
+    return c;
+}
+
+// Radius mode: circling the emission point on a shrinking radius, so that both the angle
+// and the radius of every particle change in each step.
+ParticleSystem::Config swirlConfig(int total)
+{
+    ParticleSystem::Config c = commonConfig(total);
+    c.emitterMode = ParticleSystem::EmitterMode::Radius;
+    c.startRadius = 120.0f;
+    c.startRadiusVar = 30.0f;
+    c.endRadius = 10.0f;
+    c.rotatePerSecond = 180.0f;
+    c.rotatePerSecondVar = 90.0f;
+    return c;
+}
+
+// Set before each system is made, so that runs to be compared start from the same sequence.
+constexpr std::uint32_t kSeed = 1;
+
+void updateSystem(benchmark::State& state, const ParticleSystem::Config& config)
 {
     Director::getInstance()->reset();
-    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(burstConfig(int(state.range(0))), nullptr));
+    ParticleSystem::setRandomSeed(kSeed);
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithConfig(config, nullptr));
     // 120 steps of 1/60 s make 2 s, more than twice the longest life of 0.85 s, so the timed
     // updates see particles both born and dying.
     for (int i = 0; i < 120; ++i) {
@@ -67,9 +93,20 @@
     }
     state.counters["particles"] = double(system->getParticleCount());
 }
+
+void BM_UpdateFullSystem(benchmark::State& state)
+{
+    updateSystem(state, burstConfig(int(state.range(0))));
+}
 BENCHMARK(BM_UpdateFullSystem)->Arg(30)->Arg(500)->Arg(5000);
 
-void BM_DrawBurst(benchmark::State& state)
+void BM_UpdateRadiusSystem(benchmark::State& state)
+{
+    updateSystem(state, swirlConfig(int(state.range(0))));
+}
+BENCHMARK(BM_UpdateRadiusSystem)->Arg(30)->Arg(500)->Arg(5000);
+
+void drawSystem(benchmark::State& state, const ParticleSystem::Config& config)
 {
     Director::getInstance()->reset();
     // Arg 0 builds and advances the same system but hides it, so the two runs differ only in
@@ -77,7 +114,8 @@
     const bool withParticles = state.range(0) != 0;
     RefPtr<Texture2D> texture = whiteTexture(32);
     RefPtr<Node> root(Node::create());
-    ParticleSystem* system = ParticleSystem::createWithConfig(burstConfig(30), texture.get());
+    ParticleSystem::setRandomSeed(kSeed);
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, texture.get());
     system->setPosition(384, 512);
     system->setVisible(withParticles);
     root->addChild(system);
@@ -94,7 +132,21 @@
     // The hidden system still holds particles, so the cleared-only run reports 0 explicitly.
     state.counters["particles"] = withParticles ? double(system->getParticleCount()) : 0.0;
 }
+
+void BM_DrawBurst(benchmark::State& state)
+{
+    drawSystem(state, burstConfig(30));
+}
 BENCHMARK(BM_DrawBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No Arg 0 here: a hidden system costs the same whatever its blend factors.
+void BM_DrawAdditiveBurst(benchmark::State& state)
+{
+    ParticleSystem::Config config = burstConfig(30);
+    config.blendFunc = {770, 1};
+    drawSystem(state, config);
+}
+BENCHMARK(BM_DrawAdditiveBurst)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
